Soft shadows and glows do not come out at the strength they are given. A shadow of alpha 0.6 is only about 0.46 deep inside its shape, yet about 0.71 along the inside of its outline, so a dark line shows under keys and plates. Glows end in a visible rim, and a lit indicator gets a round halo even when its slot is long and thin.

Shadows should have the requested opacity throughout the shape and fade smoothly to nothing over the same spread. Glows should fade smoothly within the same radius, and an indicator's halo should follow its slot.

The fault starts in softShape. It draws eight layers, and for each one it strokes the shape and then fills it, both at colour.a / 8 and both with whatever compositing operator the caller has set, normally the default OVER. The comment says that the inside collects all eight layers. It overlooks that a stroke is centred on the outline, so half of each stroke lies inside the shape, where the fill of the same layer then paints over it again.

The resting key shows this in numbers. Its shadow is black at 0.6 with a spread of 2.5, so each paint has alpha 0.075. Far inside the shape only the eight fills count, which gives 1 − 0.925^8, about 0.46. Just inside the outline there are eight strokes and eight fills, which gives 1 − 0.925^16, about 0.71. Just outside it only the eight strokes remain, so the opacity falls back to about 0.46 in a single jump.

That dark line is not hidden under the key. The shadow is offset downwards by 1.5 points, so the strip that shows below the body lies exactly in the doubly painted band. There the present opacity rises from about 0.61 next to the key to 0.71 at the shadow's outline, which is the opposite of a fade. A plate has the same problem, because its shadow is moved down by shadowDrop and drawn by the same function.

Dividing the alpha differently would not be enough. A per-layer alpha of 1 − (1 − a)^(1/8) would make eight fills add up to exactly a, but the strokes would still be counted twice inside the outline. The accumulation itself is the problem, so I want to compute how much of the colour belongs at each point first, and then apply the colour once.

Cairo has what this needs. I push an alpha-only group, set the SOURCE operator inside it, and stroke the outline from the widest ring to the narrowest. Under SOURCE a narrower ring replaces what the wider one left beneath it. A final fill at full coverage then replaces every stroke half that fell inside. After the group is popped, cairo_mask paints the caller's colour through that coverage. The popped group also brings back the caller's operator, so a caller that composites with something other than the default still has it applied, now once instead of sixteen times.

For the coverage of each ring I use the smoothstep curve, 1 − t²(3 − 2t), where t is the distance from the outline as a fraction of the spread. It starts flat at 1 and ends flat at 0, so neither end of the fade shows as an edge. Each ring takes the value at its middle. For the key shadow the innermost ring comes out at about 0.593 and the fourth at about 0.356, where the present lines give about 0.323 in that fourth ring. The strip under the key becomes an even 0.6.

The outer reach does not change: the widest stroke still has a width of twice the spread. The number of rings does have to change for wide shadows. One of the monster pictures uses a spread of 10, and eight rings make each step 1.25 points wide, which is 2.5 pixels at the @2x scale. I take one ring per pixel at the largest entry of catalogueScales, with eight as the minimum. That gives 20 rings for a spread of 10 and keeps eight for 2.5.

Since the path survives cairo_stroke_preserve, the shape callback has to run only once rather than once per layer. The callbacks here just build a path, so they cannot tell the difference. The last cairo_fill consumes the path, so softShape still leaves none behind. With a spread of zero the strokes have no width, and only the fill remains, now at the colour's own alpha.

The glow has a related flaw. It passes two stops to fillRadial, so its alpha falls in a straight line from the centre and stops abruptly at the radius. The eye picks up that change of slope as a faint rim around the light, and as a point in the middle. I give glow its own radial gradient with the same curve sampled at seventeen stops. Halfway out it stays at half the colour's alpha. At nine tenths of the radius it drops from 0.1 of that alpha to 0.028, while a quarter of the way out it rises from 0.75 to about 0.84. The centre value and the radius stay as they are.

I do not put the curve into fillRadial. Callers use it for ordinary two-colour surfaces such as the knob body, and those have to keep their straight blend. Once glow builds a gradient too, though, there would be three copies of adding stops, setting the source, filling and destroying the pattern. Two small local helpers hold that sequence, and fillVertical and fillRadial call them with the same stops at 0 and 1, so their output is unchanged.

The indicator's halo is a circle of radius 0.75 × width around the middle of the slot. The editor's keys use a slot 20 wide and 3.5 high whose bottom is 5 points above the lower edge of the face. The circle has a radius of 15 there, so it reaches 8.25 points past that edge while extending only 5 points past the slot's ends. Drawing the halo with softShape around the pill itself fixes the shape.

For the halo's spread I take a quarter of the longer side. For that slot it is 5 points, the same reach past the ends as now, and below the slot the light stops at the edge of the face. For the 3.5-point square light it is 0.875, again equal to the present reach, of which the 0.75-point black rim covers most. Using the longer side rather than the width means that an upright slot gets the same halo as a lying one. The alpha of 0.45 now applies right at the slot, so the light near the ends is stronger than it was.

The pictures will therefore look different wherever a soft shape is visible, and that is the purpose. I leave the alphas of the key and plate shadows as they are, because they now state what is really painted. A translucent plate would show more of the shadow in its middle than before, 0.5 instead of about 0.40 for the default shadow. Whether any picture has such a plate still has to be checked by viewing the regenerated assets.

A test can draw a large rectangle through softShape in black at 0.6 onto a clear image surface. It should find alpha 153, give or take one for rounding, both at the centre and one pixel inside the outline, with values that never rise on the way out and zero beyond the spread. For glow it should check about half the alpha at half the radius. For a lit slot of 20 by 3.5 it should check that the halo is empty 6 points above the slot, where the present circle still paints, and not empty 3 points above it.

@@ -2,12 +2,14 @@
  * Colour arithmetic and cairo helpers shared by the pictures. mix, shade and withAlpha derive Rgba
  * values, setColour and the two gradient fills set the source, and KeyCap, Plate and indicator
  * build keys, plates and lights from them. The gradient fills keep the current path, so a caller
- * either strokes it next or clears it with cairo_new_path.
+ * either strokes it next or clears it with cairo_new_path. softShape and glow fade along one shared
+ * curve, where the alpha of their colour is the opacity at full strength; both leave no path behind.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Assets {
 
@@ -35,6 +37,38 @@
 {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
+
+namespace {
+
+// The strength of a soft edge at t, the distance as a fraction of its reach: 1 at t = 0, 0.5 halfway
+// and 0 at t = 1. The curve is flat at both ends, so neither end of the fade shows as a line.
+double falloff(double t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The number of rings that make up a soft edge of `spread` points: at least eight, and enough that
+// no ring is wider than one pixel at the largest scale the pictures are written at.
+int ringCount(double spread)
+{
+    const int largestScale = *std::max_element(std::begin(catalogueScales), std::end(catalogueScales));
+    return std::max(8, static_cast<int>(std::ceil(spread * largestScale)));
+}
+
+void addStop(cairo_pattern_t* gradient, double offset, Rgba colour)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills the current path with the gradient, keeping the path, and destroys the gradient.
+void fillWithGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
 
 void roundedRect(cairo_t* cr, Box box, double radius)
 {
@@ -54,39 +88,45 @@
     // The gradient spans the box's y range in user space; parts of the path outside the box get
     // the padded end colours.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, box.y, 0, box.maxY());
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
+    addStop(gradient, 0, top);
+    addStop(gradient, 1, bottom);
+    fillWithGradient(cr, gradient);
 }
 
 void fillRadial(cairo_t* cr, double x, double y, double radius, Rgba inner, Rgba outer)
 {
     cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, gradient);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gradient);
+    addStop(gradient, 0, inner);
+    addStop(gradient, 1, outer);
+    fillWithGradient(cr, gradient);
 }
 
 void softShape(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double spread, Rgba colour)
 {
-    // Eight layers from widest to narrowest: stroke width 2 × spread × layer / 8 reaches spread ×
-    // layer / 8 outside the shape, each layer at colour.a / 8. The shape's inside collects all
-    // eight layers and the outer rim only one, which gives the fade.
-    constexpr int layers = 8;
+    // The coverage is built first, in a group that holds alpha only, and the colour is then painted
+    // through it once. So the inside has exactly colour.a, however many rings overlap there.
+    const int rings = ringCount(spread);
     cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // SOURCE replaces instead of adding up: each ring overwrites the wider ones beneath it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int layer = layers; layer >= 1; --layer) {
-        cairo_new_path(cr);
-        shape(cr);
-        setColour(cr, withAlpha(colour, colour.a / layers));
-        cairo_set_line_width(cr, 2 * spread * layer / layers);
+    cairo_new_path(cr);
+    shape(cr);
+    // From widest to narrowest: stroke width 2 × spread × ring / rings reaches spread × ring / rings
+    // outside the shape. Each ring takes the strength at the middle of its visible part.
+    for (int ring = rings; ring >= 1; --ring) {
+        setColour(cr, hex(0x000000, falloff((ring - 0.5) / rings)));
+        cairo_set_line_width(cr, 2 * spread * ring / rings);
         cairo_stroke_preserve(cr);
-        cairo_fill(cr);
     }
+    // The fill covers the halves of the strokes that lie inside the shape.
+    setColour(cr, hex(0x000000));
+    cairo_fill(cr);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    setColour(cr, colour);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
     cairo_restore(cr);
 }
 
@@ -95,7 +135,14 @@
     // Clears any path left by the caller, so only the circle is filled.
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * pi);
-    fillRadial(cr, x, y, radius, colour, withAlpha(colour, 0));
+    // Cairo blends linearly between stops, so the falloff curve is sampled at evenly spaced ones.
+    constexpr int intervals = 16;
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = static_cast<double>(i) / intervals;
+        addStop(gradient, t, withAlpha(colour, colour.a * falloff(t)));
+    }
+    fillWithGradient(cr, gradient);
     cairo_new_path(cr);
 }
 
@@ -110,6 +157,8 @@
 void KeyCap::draw(cairo_t* cr) const
 {
     const Box top = face();
+    // The shadow's offset leaves a strip of it showing below the key, at the full alpha given here;
+    // the fade begins at the lower edge of that strip.
     const double shadowSpread = pressed ? 1.2 : 2.5;
     softShape(
         cr, [&](cairo_t* c) { roundedRect(c, body.offset(0, pressed ? 0.5 : 1.5), radius); }, shadowSpread,
@@ -147,7 +196,8 @@
 
 void Plate::draw(cairo_t* cr) const
 {
-    // The shadow is the same rounded box moved down by shadowDrop.
+    // The shadow is the same rounded box moved down by shadowDrop. It has the full alpha of `shadow`
+    // within that box and fades over shadowSpread around it.
     softShape(cr, [&](cairo_t* c) { roundedRect(c, box.offset(0, shadowDrop), radius); }, shadowSpread, shadow);
     roundedRect(cr, box, radius);
     fillVertical(cr, box, top, bottom);
@@ -158,11 +208,14 @@
 
 void indicator(cairo_t* cr, Box slot, Rgba light, bool lit)
 {
-    // Half the shorter side as radius makes the slot a pill. When lit, the halo of 0.75 × width is
-    // drawn first, then a black rim 0.75 points larger than the slot.
+    // Half the shorter side as radius makes the slot a pill. When lit, a halo that follows the pill
+    // is drawn first, reaching a quarter of the longer side beyond it (5 points for a slot 20 wide),
+    // then a black rim 0.75 points larger than the slot.
     const double radius = std::min(slot.width, slot.height) / 2;
-    if (lit)
-        glow(cr, slot.midX(), slot.midY(), slot.width * 0.75, withAlpha(light, 0.45));
+    if (lit) {
+        const double reach = std::max(slot.width, slot.height) / 4;
+        softShape(cr, [&](cairo_t* c) { roundedRect(c, slot, radius); }, reach, withAlpha(light, 0.45));
+    }
     roundedRect(cr, slot.inset(-0.75, -0.75), radius + 0.75);
     setColour(cr, hex(0x000000, 0.7));
     cairo_fill(cr);
